The choice between a publish-time patch and the whole file looks only at the patch's size and the file's size. If an interrupted download has already left most of the new file in its partial file, a modest patch is still fetched and applied, and the bytes already held are overwritten. The player then waits longer than finishing the download would have taken. Once a patch is listed, the choice should also count what the partial file holds, and go to the whole file when the patch no longer pays. Without held bytes, the choice must stay as it is.

In `run()`, once the old content is known and a listed patch is found, one comparison decides the route: `patch.size` against `worth_patching`, which is 0.6, times `entry.size`. Above that share the result is `Next::whole_file`; otherwise the patch is fetched. The comparison assumes that the whole file would have to come from its first byte. That is false after an interrupted download, because a transfer that broke off leaves its partial file for a later attempt to continue.

The patch route also destroys those bytes. `apply()` builds the new content in `partial_path(destination, entry)`, and it first writes an empty record there so that a killed application's bytes are never taken for held ones. That is right for the application, but it means that whatever an earlier run had fetched into this partial file is given up. So the held bytes are a cost of choosing the patch, and the decision has to weigh them before the fetch begins.

Take a file of 300,000,000 bytes with a patch of 60,000,000 and 210,000,000 bytes held. The present lines compare 60,000,000 with 180,000,000 and choose the patch, although only 90,000,000 bytes of the file are missing. The comment on `worth_patching` puts the application at about a third of the file's fetch, which is comparable to another 100,000,000 bytes. The patch therefore costs about 160,000,000 against 90,000,000. With the held bytes added, the left side is 270,000,000, which is above 180,000,000, so the whole file is chosen.

I add the held bytes to the patch size rather than scaling the threshold down to the missing part. Applying a patch rebuilds the entire file however much of it is held, so its cost does not shrink with the remainder. With a patch of 30,000,000 in the same example, 0.6 of the missing 90,000,000 is 54,000,000 and a scaled test would still take the patch, at roughly 130,000,000 against 90,000,000. The sum is 240,000,000 and gives the better answer. With nothing held, the sum is just `patch.size`, and the outcome is the same as today, including at exact equality, where the patch is still taken.

The check stays after `find_listed_patch()`. It is tempting to skip the listing request when the held bytes alone exceed the share, but then a file without any listed patch would also get `Next::whole_file` and lose its turn at the block index. Keeping the order means that a missing patch still returns the default `Tried`, which leads to the block index, whatever the partial file holds.

`held()` already reports the ranges of a partial file from its record, or from its length when there is no record, so I sum those ranges instead of asking for the file's length myself. A file fetched over several connections can have gaps, and its length would probably overstate what is there. I cap the sum at the file's size. An application killed midway leaves an empty record, which should count as nothing held. If the list itself names a file with the partial file's name, `context.listed` says so and I count nothing from it. Both sizes become `double` before they are added, so an absurd patch size in the listing cannot wrap around.

Some held bytes are still given up by design. With 60,000,000 held in the first example, the sum is 120,000,000 and the patch goes ahead, since about 160,000,000 still beats the missing 240,000,000. I say this at the place where `apply()` overwrites the partial file, so the loss reads as a decision. The caller needs no new case, because `Next::whole_file` already exists. I rely on the whole-file download continuing from this same partial file, which the download's own contract suggests, but a test should confirm it.

A test should place a partial file with a record covering most of the listed content, offer a small patch, and check that the patch is not requested and that only the missing bytes are fetched. A second case with a small held share should still be patched, and so should one with an empty record. A fourth, with a large held share but no listed patch, should still reach the block index.

@@ -12,9 +12,10 @@
 namespace update::delta {
 namespace {
 
-// A patch larger than this share of its file is not worth applying: the whole file comes over the
-// same connections, and applying a patch costs about a third of the file's fetch at 10 MiB/s per
-// connection (measured on rebuilt archives of 120 and 300 MB).
+// A patch is not worth applying when its size and the bytes already held of the whole file come to
+// more than this share of the file: the whole file comes over the same connections and goes on from
+// the held bytes, and applying a patch costs about a third of the file's fetch at 10 MiB/s per
+// connection (measured on rebuilt archives of 120 and 300 MB), however much of the file is held.
 constexpr double worth_patching = 0.6;
 // The list of patches to one content is a few lines; anything longer is not one.
 constexpr std::size_t listing_limit = 64 * 1024;
@@ -45,6 +46,13 @@
   return std::nullopt;
 }
 
+// How many bytes of a file of `size` its partial file holds, all its ranges together.
+std::uint64_t held_bytes(const std::filesystem::path& part, std::uint64_t size) {
+  std::uint64_t sum = 0;
+  for (const auto& [from, at] : held(part, size)) sum += at - from;
+  return std::min(sum, size);
+}
+
 // One patch made at publish time, step by step.
 struct ZstdAttempt {
   Context& context;
@@ -88,6 +96,19 @@
     if (!found) return false;
     patch = *found;
     return true;
+  }
+
+  // Whether the listed patch beats the whole file. What an interrupted download left in the partial
+  // file counts against the patch: the whole file would go on from there, while applying the patch
+  // writes the partial file anew.
+  [[nodiscard]] bool worth_fetching() const {
+    auto part = partial_path(destination, entry);
+    std::uint64_t already = 0;
+    // A file the list names is no partial file, whatever its name.
+    if (!context.listed || !context.listed(part)) already = held_bytes(part, entry.size);
+    // Added as doubles: the patch size is the listing's word, and the sum must not wrap around.
+    auto cost = static_cast<double>(patch.size) + static_cast<double>(already);
+    return cost <= worth_patching * static_cast<double>(entry.size);
   }
 
   // The patch itself, fetched as a whole file is: over the run's connections and sources, continued
@@ -140,7 +161,8 @@
   Status apply() {
     auto patch_file = partial_of(*job);
     auto part = partial_path(destination, entry);
-    // An empty record: bytes of a killed application are never taken for held ones.
+    // An empty record: bytes of a killed application are never taken for held ones. Those an earlier
+    // download left here are given up; worth_fetching found them too few to go on from.
     if (auto recorded = write_file(record_path(part), ""); !recorded) return recorded;
     auto applied = apply_into(patch_file, part);
     platform::remove_name(patch_file);
@@ -162,8 +184,7 @@
 
   Tried run() {
     if (!know_old_content() || !find_listed_patch()) return {};
-    if (static_cast<double>(patch.size) > worth_patching * static_cast<double>(entry.size))
-      return {{}, Next::whole_file};
+    if (!worth_fetching()) return {{}, Next::whole_file};
     if (auto fetched = fetch_patch(); !fetched) {
       if (broke_off(fetched.error()) && !failed_locally(*job)) return {{Outcome::failed, fetched.error(), false}};
       return {};
